The start-up check of the directories given with --config and --modules is too strict in one case and misleading in another. The host refuses a modules directory that its user cannot write to, although it only searches that directory for libraries, so installations owned by root or mounted read-only cannot be used. It should accept such a directory, ask only for read and search permission there, word the refusal accordingly, and say in the --modules help that read-only is fine. Also, a directory whose lookup fails for another reason than absence should be reported with that reason, not as nonexistent.

directoryProblem answers one question for two different directories. The loop in main calls it for options.configDir and options.modulesDir with nothing but a label to tell them apart, and the function always asks access for R_OK | W_OK | X_OK. That is right for the configuration directory, because the host saves the configuration there. It is wrong for the modules directory, which the host passes on as PB_RUNTIME_PATH_MODULES, and the runtime describes that path as the place where module libraries are looked for. Nothing in that role needs write permission.

The second weakness is in the branch for a failed stat. Any failure is reported as "does not exist", but stat also fails when a parent directory may not be searched, when a component of the path is a regular file, or when symbolic links form a loop. An operator who reads that message looks for a missing directory, and may even try to create it, when the real problem is a permission further up the path.

Take --modules /opt/modules, owned by root with mode 0755, and a host running as an ordinary user. Today stat succeeds, S_ISDIR holds, and access fails because of W_OK. The function returns "modules directory /opt/modules is not readable and writable by this user", and main logs it and returns 1. If the modules directory is checked with R_OK | X_OK only, access succeeds, the function returns an empty string and start-up goes on. A read-only mount is the same case, and there even root is refused today, since W_OK fails on such a file system whatever the user is.

For the other weakness, take --config /srv/private/conf where /srv/private has mode 0700 and belongs to someone else. stat fails with EACCES, and today's text is "configuration directory /srv/private/conf does not exist". I want it to read "configuration directory /srv/private/conf cannot be reached: Permission denied", with the last part coming from std::strerror. ENOENT keeps the present wording, because in that case it is accurate. The exit status is 1 in both cases, as it is now.

The simplest fix would be to drop W_OK for both directories, but then a configuration directory that cannot be written would pass the check and the trouble would surface only at the first save. Skipping the check for the modules directory altogether would also let the read-only case through, but it would lose the early, clear message for a mistyped path. So I keep one function and let the caller state what the directory is used for. A small enum, DirectoryUse, reads better at the call than a bare bool or a raw access mask, and it lets the function choose the mask and the matching message together.

The wording has to follow the mask. If the modules directory lacks read or search permission, telling the operator that it is not "readable and writable" would suggest granting write access that is not needed, so that case says "is not readable and searchable by this user". The configuration directory keeps its current sentence. Loading a library by its full path probably needs only search permission, but read permission is required today and I see no reason to relax that as well.

errno must be copied straight after stat fails, because the string concatenation that builds the message may allocate and change it. The loop's pairs become tuples to carry the third value, which brings in the tuple header next to those for errno and strerror. Each directory is still checked separately, so if the same path is given for both options, the configuration check still demands write permission. The --modules help gains a short remark that the directory may be read-only, since that is now something an operator can rely on.

A test should run as an unprivileged user, because root passes the mode-bit checks. It should pin down that a modules directory with mode 0555 is accepted, while a configuration directory with the same mode is still refused with the present text and exit status 1. A path below a directory that may not be searched should give the "cannot be reached" message, and a path that is really absent should still give "does not exist".

@@ -11,12 +11,15 @@
 // use. Exit status: 0 done, 1 the host could not go on (the message says
 // why), 2 bad options.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -92,13 +95,25 @@
     }
 }
 
-// A directory the host can read and write, or a message saying why not.
-std::string directoryProblem(const std::string& dir, const char* what) {
+// What the host does with a directory named on its command line: it saves
+// files in the configuration directory, but only searches the modules one.
+enum class DirectoryUse { Read, ReadWrite };
+
+// Why the host cannot use dir in that way, as a message naming it as what;
+// empty when it can.
+std::string directoryProblem(const std::string& dir, const char* what, DirectoryUse use) {
+    const std::string subject = std::string(what) + " " + dir;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return std::string(what) + " " + dir + " does not exist";
-    if (!S_ISDIR(st.st_mode)) return std::string(what) + " " + dir + " is not a directory";
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-        return std::string(what) + " " + dir + " is not readable and writable by this user";
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int reason = errno;  // before anything else can change it
+        if (reason == ENOENT) return subject + " does not exist";
+        return subject + " cannot be reached: " + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return subject + " is not a directory";
+    const bool writes = use == DirectoryUse::ReadWrite;
+    if (::access(dir.c_str(), writes ? (R_OK | W_OK | X_OK) : (R_OK | X_OK)) != 0)
+        return subject + (writes ? " is not readable and writable by this user"
+                                 : " is not readable and searchable by this user");
     return "";
 }
 
@@ -201,7 +216,8 @@
         ->type_name("FILE");
     app.add_option("--module", options.modules, "load module NAME (libvorlix-NAME.so); repeatable")
         ->type_name("NAME");
-    app.add_option("--modules", options.modulesDir, "directory searched first for module libraries")
+    app.add_option("--modules", options.modulesDir,
+                   "directory searched first for module libraries; it may be read-only")
         ->type_name("DIR");
     app.add_option("--http", options.http, "serve /status, /config, /metrics, /healthz on a loopback address")
         ->type_name("ADDR:PORT");
@@ -223,10 +239,11 @@
         std::fprintf(stderr, "vorlix-host: --manual-clock needs --run-ms\n");
         return 2;
     }
-    for (auto [dir, what] : {std::pair{options.configDir, "configuration directory"},
-                             std::pair{options.modulesDir, "modules directory"}}) {
+    for (auto [dir, what, use] :
+         {std::tuple{options.configDir, "configuration directory", DirectoryUse::ReadWrite},
+          std::tuple{options.modulesDir, "modules directory", DirectoryUse::Read}}) {
         if (dir.empty()) continue;
-        if (std::string problem = directoryProblem(dir, what); !problem.empty()) {
+        if (std::string problem = directoryProblem(dir, what, use); !problem.empty()) {
             logError(problem);
             return 1;
         }
